Text whose lines end in a bare CR is misread: a "--" comment swallows everything after it without an error, and line numbers never move past 1. Treat a CR without a following LF as a line break for comments and for token and error positions, while CR LF still counts once.

At present LF is the single character that ends a line. The "--" branch of skipBlanks advances until s[pos] is U'\n', so in text with bare CR line endings the comment runs to the end of the text. This is worse than a wrong position, because the statement is cut short silently and the caller receives a shorter token list that may still parse. The same assumption sits in the line counters of advance and decodeUtf8, which merely add a column for a CR.

Take "a -- x\rb". Under the present lines the comment takes "x", the CR and "b", so after the word a comes the end of the text at offset 8, line 1, column 9. With the new condition the comment stops at the CR, and b is a word at offset 7, line 2, column 1. For a decoding error, take "a\r" followed by the byte 0xff: the failure is reported at line 1, column 3 today, and at line 2, column 1 afterwards.

I could stop the comment at any CR, but advance would still count wrongly, and counting each CR as a break would count CR LF twice. A CR therefore breaks the line only when no LF follows it. In the Scanner I put that rule in one small predicate, used by both advance and the comment loop, so that they cannot disagree. Turning CR into LF during decoding would also work, but it would alter the contents of string literals and, if CR LF were collapsed, shift offsets. decodeUtf8 needs its own form of the test because it looks ahead in bytes. That is safe, since the byte 0x0a in valid UTF-8 is always an LF.

A CR at the very end of the text counts as a break, just as a final LF does. For CR LF, the comment still consumes the CR and stops at the LF, so the line advances once; an existing lexer test already feeds such a pair to tokenize. The comment leaves the bare CR to the whitespace loop, which relies on isSpace accepting CR; it probably does, but I should check. Tests should pin the token after a CR-terminated comment with its line and column, a decoding error after a bare CR, a CR inside a quoted string, and "\r\r\n" counting as two breaks.

@@ -82,8 +82,10 @@
             fail("NUL character");
         out += cp;
         i += extra + 1;
-        // Columns count code points, so a 3-byte character advances the column by one.
-        if (cp == U'\n') {
+        // Columns count code points, so a 3-byte character advances the column by one. A CR breaks
+        // the line unless an LF follows it, as in Scanner::atLineBreak; `i` is already at the next
+        // byte here.
+        if (cp == U'\n' || (cp == U'\r' && (i >= n || text[i] != '\n'))) {
             ++line;
             column = 1;
         } else {
@@ -178,12 +180,18 @@
     // 2 needs no separate bounds check.
     char32_t at(std::size_t i) const { return i < s.size() ? s[i] : U'\0'; }
 
+    // True at an LF, and at a CR that no LF follows. CR LF thus breaks the line once, at the LF.
+    bool atLineBreak() const
+    {
+        return at(pos) == U'\n' || (at(pos) == U'\r' && at(pos + 1) != U'\n');
+    }
+
     // Stops at the end of the text even when `count` asks for more, keeping line and column in
     // step with `pos`.
     void advance(std::size_t count = 1)
     {
         for (std::size_t k = 0; k < count && pos < s.size(); ++k) {
-            if (s[pos] == U'\n') {
+            if (atLineBreak()) {
                 ++line;
                 column = 1;
             } else {
@@ -206,7 +214,7 @@
             // A "--" comment runs to the line break but leaves the break itself for the whitespace
             // loop. The outer loop repeats, so blanks and comments may alternate freely.
             if (at(pos) == U'-' && at(pos + 1) == U'-') {
-                while (pos < s.size() && s[pos] != U'\n')
+                while (pos < s.size() && !atLineBreak())
                     advance();
             } else if (at(pos) == U'/' && at(pos + 1) == U'*') {
                 Token start;
